Showing or hiding the Standalone's keyboard strip should change only the editor's height, but near the ends of the resize range it changes the width too. At the smallest size, showing the strip makes the window wider, yet not tall enough for the canvas at that width. At the largest size, hiding the strip makes it narrower and too tall. Toggling the strip should keep the width, and so the scale, at every size the editor allows, and set the height to match. A width outside the allowed range should end at the nearest limit.

showKeyboard means to keep the editor's scale. It computes scale from the width before anything changes, tells the view to show or hide the strip, sets the new limits through limitSize, and finally calls setSize with getWidth() and the scaled canvas height. The scale therefore comes from the old width, while the width passed to setSize is read again after limitSize has run. That is only correct if limitSize leaves the width alone, and it does not always do so.

The cause is setResizeLimits. In JUCE that method stores the four limits and then also applies the constrainer to the editor's current bounds. When those bounds violate the new limits, the editor is resized on the spot. In limitSize this happens before setFixedAspectRatio is called, so the correction follows the aspect ratio of the previous canvas, not the one being set up.

Take the smallest size. The canvas is 1064 by 604, so the editor is 532 by 302 and scale is 0.5. The strip adds 80 to the canvas height, which gives a canvasHeight of 684 and a minimum height of 342. setResizeLimits raises the height from 302 to 342 and, still holding the ratio 1064 to 604, widens the editor to 602. setSize then receives 602 and 342. A canvas of 684 shown at a width of 602 needs a height of about 387, so roughly 45 pixels at the bottom have no room, and that is where the strip sits. The result should be 532 by 342.

Hiding the strip at the largest size fails in the opposite direction. The editor is 4256 by 2736, and the new maximum height is 2416. The constrainer lowers the height to 2416 and, with the old ratio of 1064 to 684, narrows the width to 3758. setSize keeps that width with a height of 2416, although a width of 3758 only calls for about 2133. The right answer is 4256 by 2416. In the middle of the range, for example at 1064 by 604, the old bounds satisfy the new limits and the present code already gives 1064 by 684, which makes the fault easy to miss.

The smallest remedy is to save the width before limitSize and pass the saved value to setSize. The final size would then be right, but the editor would still jump to 602 by 342 and back to 532 by 342 in one call. Each of those steps lays out the view, and the window around the editor probably follows both. I prefer that limitSize changes the limits and nothing else, so that showKeyboard causes a single resize.

Swapping the two calls inside limitSize is another option, because the correction would then use the new ratio. It would make the result depend on how the constrainer decides whether to adjust the width or the height, and a reader would still have to know that a function named limitSize also resizes. In the constructor it would also rely on a constrainer being present before setResizeLimits has been called. I would rather not depend on that order.

So limitSize is going to work on the object returned by getConstrainer(), calling setSizeLimits and setFixedAspectRatio on it. Neither call touches the component's bounds. The constructor still calls setResizeLimits once, because that is the editor's public way to declare its limits and it ensures that the constrainer is in place. limitSize follows it there to set the aspect ratio, and the rest of the constructor stays as it is.

The constructor and limitSize now both need the half and four times bounds, so I put that arithmetic in one helper, sizeRangeOf, in the anonymous namespace. A second helper, heightAt, computes the height for a given width and canvas height. It keeps the present order of operations, dividing the width by designWidth first and then multiplying and rounding, so that mid-range sizes cannot shift by a pixel through a different floating-point result.

One thing setResizeLimits did in passing has to be kept: it brought a width outside the limits back inside them. A host or some other code can set the bounds directly, and without that correction a width of 500 would survive the toggle. showKeyboard therefore clamps the width with juce::jlimit before it computes the height. A width of 500 with the strip shown ends at 532 by 342. The width limits do not depend on the canvas height, so a width inside the range is never altered by the clamp.

Since both dimensions now come from the same width, the height always falls within the new limits as well: 532 maps to half of canvasHeight and 4256 maps to four times it. The later setSize therefore agrees with the constrainer, and a following resize by the user starts from a valid size. The focus handling at the end of showKeyboard needs no change.

No signature changes, so callers of showKeyboard are unaffected. What remains to be checked is whether the Standalone's window reads the editor's constrainer when it needs it or copies the limits at some point. The constrainer object stays the same throughout and its new values are set before setSize, so a window that reacts to the resize probably sees the right limits.

A test should show the strip at 532 by 302 and expect 532 by 342, then hide it and expect 532 by 302 again. It should do the same at the top, going from 4256 by 2736 to 4256 by 2416. One mid-range case, 1064 by 604 to 1064 by 684, guards the behaviour that already works. Checking the constrainer's minimum and maximum heights after each toggle would confirm that the limits still follow the canvas, and counting resizes during a toggle would pin down that there is only one.

@@ -24,6 +24,28 @@
                  return bus != nullptr ? bus->getNumberOfChannels() : 0;
              },
              processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone };
+}
+
+// The sizes the editor can take around a canvas: from half to four times the canvas.
+struct SizeRange
+{
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
+SizeRange sizeRangeOf(int canvasHeight)
+{
+    constexpr int canvasWidth = NuboAudioProcessorEditor::designWidth;
+    return { canvasWidth / 2, canvasHeight / 2, canvasWidth * 4, canvasHeight * 4 };
+}
+
+// The height at which an editor of this width shows the whole canvas and nothing below it.
+int heightAt(int width, int canvasHeight)
+{
+    const double scale = static_cast<double>(width) / NuboAudioProcessorEditor::designWidth;
+    return juce::roundToInt(scale * canvasHeight);
 }
 } // namespace
 
@@ -57,25 +79,38 @@
 {
     addAndMakeVisible(view);
 
+    // Declares the limits to the framework; from then on limitSize adjusts them in place.
+    const auto range = sizeRangeOf(designHeight);
+    setResizeLimits(range.minWidth, range.minHeight, range.maxWidth, range.maxHeight);
     limitSize(designHeight);
     setResizable(true, hostType.isGarageBand() || hostType.isLogic());
     setSize(designWidth, designHeight);
 }
 
-// Half to four times the canvas, at its aspect ratio.
+// Half to four times the canvas, at its aspect ratio. Sets the limits only: setResizeLimits
+// would also force the present bounds into them, at the aspect ratio of the canvas before,
+// and so change the width. The caller sets the size that fits the canvas.
 void NuboAudioProcessorEditor::limitSize(int canvasHeight)
 {
-    setResizeLimits(designWidth / 2, canvasHeight / 2, designWidth * 4, canvasHeight * 4);
-    getConstrainer()->setFixedAspectRatio(static_cast<double>(designWidth) / canvasHeight);
+    const auto range = sizeRangeOf(canvasHeight);
+    auto& limits = *getConstrainer();
+    limits.setSizeLimits(range.minWidth, range.minHeight, range.maxWidth, range.maxHeight);
+    limits.setFixedAspectRatio(static_cast<double>(designWidth) / canvasHeight);
 }
 
 void NuboAudioProcessorEditor::showKeyboard(juce::MidiKeyboardState* state)
 {
-    const double scale = static_cast<double>(getWidth()) / designWidth;
+    // The width sets the scale, so the strip may change the height alone.
+    const int widthBefore = getWidth();
     view.showKeyboard(state);
     const int canvasHeight = view.getCanvasHeight();
     limitSize(canvasHeight);
-    setSize(getWidth(), juce::roundToInt(scale * canvasHeight));
+
+    // Bounds set from outside may lie beyond the limits: those end at the nearest one.
+    const auto range = sizeRangeOf(canvasHeight);
+    const int width = juce::jlimit(range.minWidth, range.maxWidth, widthBefore);
+    setSize(width, heightAt(width, canvasHeight));
+
     if (auto* strip = view.getKeyboard(); strip != nullptr && isShowing())
         strip->grabKeyboardFocus();
 }
